The toolbar tests say little about whether the mouse still finds buttons once a bar has changed. The wrap test stops at the row count and one coordinate, and the disabled-button test never enables the button again. The helper that looks up an item's rectangle also ignores failure, so a click can land on the wrong button unnoticed. Please cover hit testing and clicks after a button is hidden and shown, disabled and enabled, inserted and deleted, or wrapped onto a second row. A failed rectangle lookup should fail the test. Keep every existing check.

The first thing I look at is `rectOf`, because every click in these tests depends on it. It sends `TB_GETITEMRECT`, drops the answer and returns whatever is in `rect`. The comment beside it admits this and asks callers to send the message themselves when an item may be hidden. Nothing enforces that rule, so a wrong index or an unexpectedly hidden item passes through silently.

The consequence is worse than an ordinary missing check. `RECT` has the same members as `TRect`, whose fields start at 0, so a failed lookup probably leaves an empty rectangle at the origin. `clickButton` then computes the centre as 0 + 0 / 2 in both directions and clicks at (0, 0). The first button sits at the left end of the bar, so the click meant for a missing item reaches that button instead. The test would then fail on a puzzling command id, or pass if it only counted commands.

I therefore want `rectOf` to expect a true answer and to name the item index in the failure text. A hidden item still has a legitimate path, because a caller can send `TB_GETITEMRECT` directly and check the answer, and the comment keeps saying so. Using `EXPECT_TRUE` rather than `ASSERT_TRUE` is necessary, since the fatal form cannot be used in a function that returns a value.

The second gap is in what the tests ask after the bar changes. The wrap test checks that there is more than one row and that item 4 has its top at 22, and then it ends. That proves the bar reports a new position. It does not prove that the bar uses the same position when the mouse arrives. A control could keep its drawing rectangles and its mouse lookup in step for one row and let them drift apart on the second.

Hit testing has a similar hole. The layout test asks about the point (25, 5) and expects `~1`, which is the answer for the separator at index 1. The comment there says that the complement is for an item that is not a button, so a button should answer with its plain index. That positive answer deserves a check as well, because a bar that returned a complement everywhere would satisfy the separator check alone.

For these checks I want two small helpers beside `rectOf`. `centreOf` holds the arithmetic that `clickButton` does inline, so that a hit test and a click can aim at exactly the same point. `hitAt` takes a `POINT` by value and passes its address to `TB_HITTEST`, so the control may write to the structure without changing the caller's point. The separator check can use `hitAt` too, with the same coordinates and the same expected value.

One alternative is to write fixed coordinates in each new test. I prefer not to, because the existing layout checks already pin the absolute positions, and repeated numbers would only make a later change of button size more tedious. Another alternative is to append all of this to the layout test. That test already mixes geometry, text and hit testing, so a separate test for hiding gives a clearer failure.

The hiding case works out as follows with the fixture's sizes. The buttons are 23 by 22 and the separator is 5 wide, so item 2 runs from x = 28 to 51 and its centre is (39, 11). With everything shown, `hitAt` should answer 2 for that point. When "Wrap" is hidden, item 3 moves to x = 28, so the same point should answer 3. When "Wrap" is shown again, the answer should return to 2, and item 3 should start where item 2 ends.

The clicks in that test need some care because items 3 and 4 form a check group and the left member starts checked. If I clicked item 3 first, its check state would be the same before and after, and the check would prove little. Clicking item 4 first moves the group's check to `rightCommand`, and clicking item 3 then has to bring it back to `leftCommand`. The separator click comes before all of this, while the command list should still be empty.

Insertion and deletion need indexes and positions to move together. I insert a plain push button at index 1, which puts `wrapCommand` at index 3 and makes the count 6. Clicking item 1 should send `menuCommand`, and clicking item 3 should uncheck "Wrap", which starts checked. After item 1 is deleted, "Wrap" is back at index 2, and a second click there should check it again. The full command list is then `menuCommand`, `wrapCommand`, `wrapCommand`, so a stray or missing click shows up.

I use a plain button for this rather than a drop-down one, because a drop-down answers the mouse with a notification instead of a command. Its click would say nothing about ordinary command routing. I also compare edges relatively here, with `rectOf(1).Left` against `rectOf(0).Right` and so on. Whether insertion ever recalculates the button size is a separate question, and this test should not decide it by accident.

The disabled-button test stops once it has shown that the click was ignored and that "Wrap" stayed checked. That outcome would also appear if the click had missed the button altogether. Enabling the button and clicking the same item again removes that doubt, because the check must now turn off and the parent must receive exactly one `wrapCommand`. The earlier checks stay in place and run before this step, so their meaning does not change.

For the wrapped bar, item 4 has its top at 22 and a height of 22, so its centre is at y = 33. The window is given a height of 50 there, which should leave that point inside the bar, provided the control does not shrink itself below its two rows. I expect `hitAt(centreOf(4))` to answer 4 and the click to check `rightCommand` and clear `leftCommand`. I avoid stating the row of item 3, because the present check speaks only about the last button.

There are a few limits to respect. The new checks should hold for the control as it behaves today, so I stay with ordinary clicks and the documented meaning of `TB_HITTEST`, and I leave out points beyond the last button. `Click` already moves the pointer before it presses, and `clickButton` processes the messages afterwards, so no extra waiting is needed. The opening comment lists the helpers that tests use, so it has to mention `hitAt` as well.

@@ -3,8 +3,8 @@
  * parent window, adds two strings and five buttons, fixes the button size at 23 x 22 and empties
  * HeardLog. The five buttons are a push button, a 5-pixel separator, a check button that starts
  * checked, and a two-button check group whose left member starts checked. Tests use rectOf to find
- * buttons, clickButton to click their centres, and commands() to read the command ids of the
- * WM_COMMAND messages the parent received.
+ * buttons, hitAt to ask the bar which item is at a point, clickButton to click their centres, and
+ * commands() to read the command ids of the WM_COMMAND messages the parent received.
  */
 #include "CommonControlTestSupport.h"
 
@@ -58,16 +58,25 @@
     static constexpr UINT TB_ADDBUTTONS = TB_ADDBUTTONSA;
     RECT rectOf(int index) {
         RECT rect;
-        // The return value is ignored. A caller that may pass a hidden button sends TB_GETITEMRECT
-        // itself.
-        send(TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+        // The item must have a rectangle: a click aimed at an empty one would land on the first
+        // button. A caller that may pass a hidden button sends TB_GETITEMRECT itself.
+        EXPECT_TRUE(send(TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)))
+            << "no rectangle for item " << index;
         return rect;
     }
+    POINT centreOf(int index) {
+        RECT rect = rectOf(index);
+        return {rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2};
+    }
+    // The index of the button at a client point; an item that is not a button gives the one's
+    // complement of its index. The point arrives by value, so the caller's copy never changes.
+    LRESULT hitAt(POINT client) {
+        return send(TB_HITTEST, 0, reinterpret_cast<LPARAM>(&client));
+    }
     void clickButton(int index) {
-        RECT rect = rectOf(index);
         // Clicks the centre of the item, then processes the messages that follow so their effects
         // are visible before the next check.
-        Click(bar, {rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2});
+        Click(bar, centreOf(index));
         ProcessMessages();
     }
     bool checked(int command) { return send(TB_ISBUTTONCHECKED, static_cast<WPARAM>(command)) != 0; }
@@ -103,10 +112,35 @@
     WCHAR text[16] = {};
     EXPECT_EQ(send(TB_GETBUTTONTEXTW, wrapCommand, reinterpret_cast<LPARAM>(text)), 4);
     EXPECT_EQ(WideString(text), u"Wrap");
-    POINT onSeparator{25, 5};
     // A point on a non-button item gives the one's complement of its index: ~1 for the separator
     // at index 1.
-    EXPECT_EQ(send(TB_HITTEST, 0, reinterpret_cast<LPARAM>(&onSeparator)), ~1);
+    EXPECT_EQ(hitAt({25, 5}), ~1);
+}
+
+TEST_F(ToolBarTest, TheMouseFindsButtonsWhereHidingMovesThem) {
+    // With everything shown, each button is found at its own centre.
+    for (int index : {0, 2, 3, 4})
+        EXPECT_EQ(hitAt(centreOf(index)), index);
+    // The separator has a place in the row but no command to send.
+    clickButton(1);
+    EXPECT_TRUE(commands().empty());
+    const POINT place = centreOf(2);
+    send(TB_HIDEBUTTON, wrapCommand, TRUE);
+    // The left member of the group now stands where "Wrap" was.
+    EXPECT_EQ(hitAt(place), 3);
+    // The right member is clicked first, so that the click on the left one has a check to move.
+    clickButton(4);
+    EXPECT_TRUE(checked(rightCommand));
+    clickButton(3);
+    EXPECT_TRUE(checked(leftCommand));
+    EXPECT_FALSE(checked(rightCommand));
+    send(TB_HIDEBUTTON, wrapCommand, FALSE);
+    // Shown again, "Wrap" has its place back and the group follows it.
+    EXPECT_EQ(hitAt(place), 2);
+    EXPECT_EQ(rectOf(3).Left, rectOf(2).Right);
+    clickButton(2);
+    EXPECT_FALSE(checked(wrapCommand));
+    EXPECT_EQ(commands(), (std::vector<int>{rightCommand, leftCommand, wrapCommand}));
 }
 
 TEST_F(ToolBarTest, AClickReachesTheParentWithTheCheckStateAlreadyTurned) {
@@ -156,6 +190,11 @@
     clickButton(2);
     EXPECT_TRUE(commands().empty());
     EXPECT_TRUE(checked(wrapCommand));
+    // Enabled again, the button takes the next click: its check turns and the parent hears of it.
+    send(TB_ENABLEBUTTON, wrapCommand, TRUE);
+    clickButton(2);
+    EXPECT_FALSE(checked(wrapCommand));
+    EXPECT_EQ(commands(), (std::vector<int>{wrapCommand}));
 }
 
 TEST_F(ToolBarTest, InsertedButtonsMayCarryTheirOwnTextAndDropDowns) {
@@ -183,6 +222,29 @@
     EXPECT_EQ(send(TB_COMMANDTOINDEX, menuCommand), -1);
 }
 
+TEST_F(ToolBarTest, ClicksFollowButtonsMovedByInsertionAndDeletion) {
+    TBBUTTON extra{4, menuCommand, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, -1};
+    EXPECT_TRUE(send(TB_INSERTBUTTONW, 1, reinterpret_cast<LPARAM>(&extra)));
+    // The new button stands between "Open" and the separator; what follows moves up one index.
+    EXPECT_EQ(send(TB_BUTTONCOUNT), 6);
+    EXPECT_EQ(rectOf(1).Left, rectOf(0).Right);
+    EXPECT_EQ(rectOf(2).Left, rectOf(1).Right);
+    EXPECT_EQ(send(TB_COMMANDTOINDEX, wrapCommand), 3);
+    EXPECT_EQ(hitAt(centreOf(3)), 3);
+    clickButton(1);
+    clickButton(3);
+    EXPECT_FALSE(checked(wrapCommand));
+    EXPECT_TRUE(send(TB_DELETEBUTTON, 1));
+    // Without it the separator is next to "Open" again and "Wrap" is back at index 2.
+    EXPECT_EQ(send(TB_BUTTONCOUNT), 5);
+    EXPECT_EQ(rectOf(1).Left, rectOf(0).Right);
+    EXPECT_EQ(send(TB_COMMANDTOINDEX, wrapCommand), 2);
+    clickButton(2);
+    // "Wrap" was clicked once at each index, so its check has turned twice.
+    EXPECT_TRUE(checked(wrapCommand));
+    EXPECT_EQ(commands(), (std::vector<int>{menuCommand, wrapCommand, wrapCommand}));
+}
+
 TEST_F(ToolBarTest, WrapableBarsBreakIntoRows) {
     SetWindowLongW(bar, GWL_STYLE, GetWindowLongW(bar, GWL_STYLE) | TBSTYLE_WRAPABLE);
     SetWindowPos(bar, nullptr, 0, 0, 60, 50, SWP_NOMOVE | SWP_NOZORDER);
@@ -190,6 +252,12 @@
     // second row that starts one button height down, at y = 22.
     EXPECT_GT(send(TB_GETROWS), 1);
     EXPECT_EQ(rectOf(4).Top, 22);
+    // The mouse finds the last button on its new row, and a click there moves the group's check.
+    EXPECT_EQ(hitAt(centreOf(4)), 4);
+    clickButton(4);
+    EXPECT_TRUE(checked(rightCommand));
+    EXPECT_FALSE(checked(leftCommand));
+    EXPECT_EQ(commands(), (std::vector<int>{rightCommand}));
 }
 
 } // namespace
